The network list of the Find Wireless window shows its rows only in the order the scan returned them. When a scan finds many cells, the user has to read the whole list to find the strongest signal or the cells of one network.

Let a click on a column header sort the list by that column, and a second click reverse it. Signal and channel must sort as numbers, with the strongest signal first on the first click. Re-Scan keeps the chosen order, and each new show starts in scan order. Connect and OK must act on the network in the highlighted row, however the list is sorted.

The list is filled in a single loop in Rescan. Item i is built from AccessPoints.entries[i] and appended, and nothing sorts the rows afterwards. The scan can deliver up to LM_MAX_APS entries, which is 32, and they appear in whatever order the daemon reports them. The two usual questions in this window are which open network is strongest and which cells belong to my network, and both mean reading every row.

Sorting cannot simply be switched on, because the row position carries meaning. SelectedRow returns indexOfTopLevelItem of the selected item. Action_ConnectExecute uses that number directly as the subscript into AccessPoints.entries, and Action_SelectExecute stores it in SelectedIndex. The comment in the fill loop says outright that the items are never sorted so that the two indexes stay equal. As soon as a header click moves rows, Connect would join a different network from the highlighted one, so that link has to be broken first.

A small example shows the danger. Suppose the scan returns entry 0 "Cafe Free" with quality 70 on channel 6, entry 1 "Home" with quality 9 on channel 11, and entry 2 "Office" with quality 100 and channel 255. Today the rows stand in exactly that order, and selecting row 2 gives entries[2], which is "Office". If the list were sorted by signal with the present SelectedRow, "Office" would be displayed in row 0, but OK would hand over entries[0], which is "Cafe Free".

The cure is to let each item carry the index of its entry. I store the index as item data on the first column and have SelectedRow read it back from the selected item. The bound against the clamped Count stays, so an index beyond the current scan still gives -1. The function keeps its name because it is declared in the class, but its comment has to say that it now returns an entry index. In the two actions I rename the local variable from row to index, since row would now be misleading.

SelectedEntry needs no change. It indexes the entries with SelectedIndex, and SelectedIndex still receives an entry index. The wireless page reads its choice through SelectedEntry after OK, so it gets the network the user picked without knowing about the sort.

The second problem is the comparison. A plain QTreeWidgetItem compares the display data, and here every cell is a string, including quality and channel. In the example, a descending text sort by signal gives 9, 70, 100, which puts the weakest network on top. I therefore derive an item class whose operator< uses a numeric key where the column has one. Quality and channel get such a key, and the same click then gives 100, 70, 9.

The channel column has one special value: 255 means that the scan learnt no channel, and the cell is shown blank. I keep the raw 255 as the key. In ascending order the example gives 6, 11 and then the blank cell, so the unknown channel comes last, whereas a text sort would give blank, 11, 6. In descending order the blank cell comes first. Pinning it to the end in both directions would force the comparison to know the sort direction, and I do not think that is worth the extra code.

Text columns compare without regard to case, so "cafe" and "Cafe" stand next to each other. SSIDs are case-sensitive, though, and those two are different networks. When the first comparison is equal, a case-sensitive one decides, which keeps several cells of each name together instead of interleaving them. If the texts are fully equal, the entry index decides. The order therefore does not depend on which column was sorted before, though equal rows appear in reverse scan order when the sort is descending.

I considered sorting AccessPoints.entries itself and rebuilding the list, which would preserve the equality of row and entry. That would reorder a public member documented as the last scan, and a SelectedIndex picked earlier would then point at another network. A sort handler of my own on the header would also duplicate what QTreeWidget already does with its sort indicator, including keeping the selection on the moved item. Using the widget's own sorting is both smaller and safer.

The initial state matters because existing callers and tests probably address rows by scan position. A header's default sort section is column 0, so enabling sorting without further care would sort by name at once. Setting the indicator to -1 first means that no column is chosen, and the model leaves the rows as they were added. Until someone clicks a header, the list shows the same order as today.

Signal is the one column where ascending is the wrong first guess. Qt asks the header data for InitialSortOrderRole when a new section is clicked, so I set that role to descending on the signal column. The first click then puts the strongest network on top and the next click reverses it. The other columns keep Qt's ascending start.

During a Re-Scan I switch sorting off, clear and fill the list, and switch sorting on again. Filling with sorting enabled would leave a pending sort active while rows are still being added. Switching it on again applies the column and direction that the header still remembers, so the user's order survives the new scan. Qt offers no portable click that returns to the unsorted state, so FormShow resets the indicator to -1 next to clearing StoredProfile. Each show then begins in scan order, at the price that a user who always sorts by signal clicks once per show.

The column numbers now mean something in the code, so I give them names and use the count in place of the literal 6 in the constructor. The cell texts move into a helper next to the item class, with the same strings and the same treatment of channel 255. The header titles, including "Signal Strengh", are not touched. The sort arrow takes some room in styles that draw it beside the title, so the widths in the narrower columns still have to be checked by eye.

A test should scan the three example entries and first assert the unsorted order. It should then set the sort indicator to the signal column, descending, and expect "Office" in row 0. In selection mode, selecting row 0 and pressing OK must give SelectedIndex 2 and "Office" from SelectedEntry; in connect mode, the request must carry the highlighted entry. Further checks are that channel sorts as 6, 11, blank, that Button_ReScan keeps the order, and that showing the window again restores scan order.

@@ -1,8 +1,9 @@
 /*
  * Lists the wireless networks a scan request returns and either connects to one or picks one for
  * the caller, depending on the mode set by SetSelectMode. Each show clears StoredProfile and
- * clicks Re-Scan, which fills AccessPoints and rebuilds the list; row i of the list is entries[i],
- * so the row index doubles as the entry index. Connecting first fetches the wireless profile list:
+ * clicks Re-Scan, which fills AccessPoints and rebuilds the list. The rows start in scan order and a
+ * click on a column header sorts them, so a row's position says nothing about its entry: each item
+ * carries the index of its entry instead. Connecting first fetches the wireless profile list:
  * if a profile has the same SSID, one connect request is made. Otherwise an encrypted network is
  * refused with a message, and an open one is connected after a warning and then offered as a new
  * profile through EditNewProfile. While each request waits, a scoped guard keeps the window
@@ -60,6 +61,62 @@
 QString EntryName(const AccessPointEntry &e) {
   return FieldText(e.Essid);
 }
+
+// The columns of the list, in display order.
+enum Column {
+  COL_NAME,
+  COL_SIGNAL,
+  COL_ENCRYPTION,
+  COL_MODE,
+  COL_CHANNEL,
+  COL_ADDRESS,
+  COL_COUNT
+};
+
+// Item data of COL_NAME: the index of the row's entry in AccessPoints.entries.
+constexpr int ENTRY_INDEX_ROLE = Qt::UserRole;
+// Item data of a column that sorts by number: the value behind its text.
+constexpr int SORT_KEY_ROLE = Qt::UserRole + 1;
+
+// The cell texts of one entry, one per column.
+QStringList EntryTexts(const AccessPointEntry &e) {
+  // 255: the scan learnt no channel for this cell.
+  const QString channel = e.Channel == 255 ? QString() : QString::number(e.Channel);
+  return {EntryName(e), QString::number(e.Quality),
+          e.Encrypted ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
+          FieldText(e.Protocol), channel, FieldText(e.Address)};
+}
+
+// A row of the list. It knows its entry wherever sorting moves it, and compares signal and channel
+// as numbers (as text, 9 would come after 100).
+class AccessPointItem : public QTreeWidgetItem {
+public:
+  AccessPointItem(const AccessPointEntry &e, int entryIndex)
+      : QTreeWidgetItem(EntryTexts(e), UserType) {
+    setData(COL_NAME, ENTRY_INDEX_ROLE, entryIndex);
+    setData(COL_SIGNAL, SORT_KEY_ROLE, int(e.Quality));
+    // An unknown channel keeps its 255 here and so sorts after every known one.
+    setData(COL_CHANNEL, SORT_KEY_ROLE, int(e.Channel));
+  }
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int order = CompareColumn(other, treeWidget()->sortColumn());
+    if (order != 0) return order < 0;
+    // Equal cells fall back to the scan order, whatever the list was sorted by before.
+    return data(COL_NAME, ENTRY_INDEX_ROLE).toInt() <
+           other.data(COL_NAME, ENTRY_INDEX_ROLE).toInt();
+  }
+
+private:
+  // Negative, zero or positive, as QString::compare.
+  int CompareColumn(const QTreeWidgetItem &other, int column) const {
+    const QVariant key = data(column, SORT_KEY_ROLE);
+    if (key.isValid()) return key.toInt() - other.data(column, SORT_KEY_ROLE).toInt();
+    const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+    // Names that differ only in case are different networks; their cells must not interleave.
+    return order != 0 ? order : text(column).compare(other.text(column));
+  }
+};
 
 } // namespace
 
@@ -96,14 +153,22 @@
     int width;
   } columns[] = {{"Network Name", 130},  {"Signal Strengh", 124}, {"Encryption", 96},
                  {"Wireless Mode", 128}, {"Channel", 72},         {"MAC Address", 160}};
-  LstView_Wireless->setColumnCount(6);
+  LstView_Wireless->setColumnCount(COL_COUNT);
   QStringList titles;
   for (const auto &c : columns)
     titles << QString::fromLatin1(c.title);
   LstView_Wireless->setHeaderLabels(titles);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < COL_COUNT; ++i)
     LstView_Wireless->setColumnWidth(i, columns[i].width);
   LstView_Wireless->header()->setStretchLastSection(true);
+  // A click on a header sorts by its column. Section -1 means that no column is chosen yet, which
+  // leaves the rows in scan order; the header would otherwise start with column 0.
+  LstView_Wireless->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  LstView_Wireless->setSortingEnabled(true);
+  // The first click on the signal column puts the strongest network on top; the other columns
+  // start ascending.
+  LstView_Wireless->headerItem()->setData(COL_SIGNAL, Qt::InitialSortOrderRole,
+                                          int(Qt::DescendingOrder));
   LstView_Wireless->setRootIsDecorated(false);
   LstView_Wireless->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LstView_Wireless->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -181,6 +246,8 @@
 
 void TForm_FindWireless::FormShow() {
   StoredProfile.clear();
+  // Every show starts in scan order; a Re-Scan during the show keeps the order the user chose.
+  LstView_Wireless->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // Clicking the button, rather than calling Rescan directly, adds the busy cursor set by
   // Button_ReScanClick.
   Button_ReScan->click();
@@ -212,30 +279,26 @@
   else
     Memo_Tip->setPlainText(QStringLiteral("No wireless found!"));
 
+  // Sorting is off while the rows are built. Switching it on again sorts them by the column the
+  // header remembers; with none chosen they keep the entry order in which they are added.
+  LstView_Wireless->setSortingEnabled(false);
   LstView_Wireless->clear();
   // Count comes from the request and is clamped to LM_MAX_APS before entries are indexed;
   // SelectedRow and SelectedEntry use the same bound.
   const int count = std::min<int>(AccessPoints.Count, LM_MAX_APS);
-  for (int i = 0; i < count; ++i) {
-    const AccessPointEntry &e = AccessPoints.entries[i];
-    // 255: the scan learnt no channel for this cell.
-    const QString channel = e.Channel == 255 ? QString() : QString::number(e.Channel);
-    // Items are appended in entry order and never sorted, which keeps the row index equal to the
-    // entry index.
-    new QTreeWidgetItem(LstView_Wireless,
-                        {EntryName(e), QString::number(e.Quality),
-                         e.Encrypted ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
-                         FieldText(e.Protocol), channel, FieldText(e.Address)});
-  }
-}
-
-// Returns -1 when nothing is selected or the row lies beyond the clamped count.
+  for (int i = 0; i < count; ++i)
+    LstView_Wireless->addTopLevelItem(new AccessPointItem(AccessPoints.entries[i], i));
+  LstView_Wireless->setSortingEnabled(true);
+}
+
+// Returns the entry index of the selected row, not its position, which changes with sorting; -1
+// when nothing is selected or the index lies beyond the clamped count.
 int TForm_FindWireless::SelectedRow() const {
   const QList<QTreeWidgetItem *> sel = LstView_Wireless->selectedItems();
   if (sel.isEmpty()) return -1;
-  const int row = LstView_Wireless->indexOfTopLevelItem(sel.first());
-  if (row < 0 || row >= std::min<int>(AccessPoints.Count, LM_MAX_APS)) return -1;
-  return row;
+  const int index = sel.first()->data(COL_NAME, ENTRY_INDEX_ROLE).toInt();
+  if (index < 0 || index >= std::min<int>(AccessPoints.Count, LM_MAX_APS)) return -1;
+  return index;
 }
 
 // SelectedIndex is set only by Action_SelectExecute; any value outside the current clamped count
@@ -247,19 +310,19 @@
 }
 
 void TForm_FindWireless::Action_SelectExecute() {
-  const int row = SelectedRow();
+  const int index = SelectedRow();
   // With no selection the dialog simply stays open.
-  if (row < 0) return;
-  SelectedIndex = row;
+  if (index < 0) return;
+  SelectedIndex = index;
   accept();
 }
 
 void TForm_FindWireless::Action_ConnectExecute() {
   // When ConnectEnabled is false the Connect action does nothing at all.
   if (!ConnectEnabled) return;
-  const int row = SelectedRow();
-  if (row < 0) return;
-  const AccessPointEntry e = AccessPoints.entries[row];
+  const int index = SelectedRow();
+  if (index < 0) return;
+  const AccessPointEntry e = AccessPoints.entries[index];
   const std::string network = lm_get_text(e.Essid);
 
   // The list is zeroed before the request fills it.
